When a wait in the watch switch tests runs out, the failure usually says only that a condition stayed false. Just one wait adds anything, and that is the bare Cue List paths. These tests depend on a second thread, settle times and real folders, so a rare failure is hard to explain afterwards. A wait that times out should say what it waited for and describe the watch: switch and status text, what happened to each listed photo, the output folders, and what the watch reported and when. The checks on saved and failed counts, output names and the window staying open while a photo is in work should give the same description. Conditions and time limits stay as they are.

The tests drive a watch that works on its own thread, and they learn about its progress by polling with `QTest::qWaitFor`. That function returns a plain `bool`, and `ASSERT_TRUE` can print only the expression and the word false. After a limit of 60000 ms, or 120000 ms for the closing window, that is very little to go on. The one exception is the wait for test1.jpg, which streams `CueTexts()`, and that probably gives only the listed paths.

Several different faults look the same in that output. If a.jpg is never marked done, the watch may have ended, may never have taken the photo, may still be working on it, or may have failed it with a reason. The Cue List entry carries most of this in `kWatchStateRole` and in its tool tip, and the status label carries the counts. None of it reaches the failure text today.

I want two things in the fixture: a description of the watch at the moment a check fails, and a wait that attaches this description itself. `WatchReport` builds the first and `WaitUntil` does the second. `WaitUntil` returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` form and still stop at the line where the wait failed.

Streaming the report after every `qWaitFor` would also work, but each wait would then need its own sentence about what it expected, and the next wait someone writes could easily omit both. With `WaitUntil` the sentence is a required argument. The limit defaults to 60000 ms, which six of the seven waits use, and the wait for the window to close after big.png passes 120000 explicitly.

Another option is to print the report at teardown when the test has failed. I decide against it because the state may have moved on by then: after a failed `EXPECT` the test continues, switches the watch off or closes the window, and the report would describe that later moment. The base fixture may also have a teardown of its own that destroys the window, which would still have to be checked.

A snapshot alone does not explain everything. The check that each photo is saved once compares names in the output folder, and if an extra output appears, the Cue List shows only the final state of each entry. I therefore also record the signals of `CWatchSwitch`: `photosTaken`, `photoFinished` and `stopped`. Each recorded line starts with the milliseconds since the fixture was constructed, so a photo finished twice shows up as two lines with their times.

The connections are made in `OpenWatching`, before the folder is handed to the window, so no signal caused by that folder can be missed. `CWatchSwitch` delivers its signals on the GUI thread, which is also where the tests run. The vector of events therefore needs no lock, and the handlers only append text to it.

Lifetime needs some care. The window comes from the base fixture, and the members of `WatchSwitchTest` are destroyed before the base. Destroying the switch stops the watch and waits for it, so a signal at that point is conceivable. The lambdas capture `this`, so they must not run once `watchEvents_` is gone. I give every connection the receiver `eventContext_` and declare it as the last member, so it is destroyed first and its destruction disconnects them.

Take bad.jpg, which holds plain text and is expected to end as failed. Suppose the watch wrongly reported it as saved. Under the present lines the wait lasts 60000 ms and the failure names the lambda and says false. With the new lines it lasts just as long, but the message reads "not within 60000 ms: bad.jpg is marked failed", its Cue List line ends in "saved" plus the tool tip, and an event line gives the time and the output path.

The second example is big.png. The test waits until the photo is in work, pauses 300 ms, closes the window and expects it to stay visible. On a very fast machine the photo could be finished before `w.close()`, and `EXPECT_TRUE(w.isVisible())` would fail with nothing but false. The report would then contain a "finished" line for big.png, which separates a test that came too late from a window that really closes too early. For this reason I also attach the report to the two checks right after `w.close()`.

The report is only built when something fails. GoogleTest evaluates the operands streamed after an assertion on the failing path alone, and `WaitUntil` calls `WatchReport` only after `qWaitFor` has returned false. A passing test therefore pays only for a few recorded strings, and the timing on which the settle checks depend is practically unchanged.

The states need readable names, because a number such as -1 or 2 forces the reader to look up the enum. `StateName` maps `kWatchWorking` and the four `ItemResult::Status` values to words, and it prints any other value as a number. An entry without data for the role is described as "never taken", which is what the constant's own documentation says about missing data.

For the output folders I list the `ORV` folder of each folder in the queue. The watched folders get a line of their own, because the queue and the watch can differ for a while, and the test that adds a second folder and then closes the window exercises exactly that interval. `Names` probably returns an empty list for a folder that does not exist yet, as the `Names` checks in these tests suggest, so a missing output folder should simply appear as an empty line.

Each condition and each expected value stays the same, and so does each limit. I deliberately do not end a wait early when a photo reaches some other final state, although that would save time on a failure: a photo that was not reached could perhaps be taken again after a restart, and the tests would then become stricter in a way I have not established. No separate test for the report seems worthwhile, since the existing cases compile every path into it. What is worth checking by hand is that a deliberately wrong expectation prints a readable text.

@@ -29,6 +29,7 @@
   ui::CMainWindow& OpenWatching(const std::string& folder) {
     ui::CMainWindow& w = Open();
     w.watchSwitch()->SetSettleTime(300ms);
+    RecordEvents(*w.watchSwitch());
     if (!folder.empty()) w.AddDroppedPaths({QString::fromStdString(folder)});
     return w;
   }
@@ -55,6 +56,76 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits until `done` holds; a wait that runs out tells what it waited for and WatchReport.
+  template <typename Condition>
+  ::testing::AssertionResult WaitUntil(const std::string& what, Condition done, int ms = 60000) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << ms << " ms: " << what << WatchReport();
+  }
+  // For the text of a failed check: the switch, the Cue List with what the watch did to each
+  // photo, the outputs of each queued folder, and the watch's signals so far.
+  std::string WatchReport() {
+    const ui::CWatchSwitch& watch = *window_->watchSwitch();
+    std::string text = std::string("\nwatch ") + (watch.running() ? "running" : "not running") +
+                       ", switch " + (watch.switchedOn() ? "on" : "off") +
+                       ", status: " + watch.status()->text().toStdString();
+    text += "\nwatched folders:";
+    for (const std::string& folder : watch.watchedFolders()) text += " " + folder;
+    for (int i = 0; i < window_->cueList()->count(); ++i) {
+      const QListWidgetItem* item = window_->cueList()->item(i);
+      const QVariant state = item->data(ui::kWatchStateRole);
+      text += "\nin the Cue List: " + item->text().toStdString() +
+              (item->checkState() == Qt::Checked ? " [checked] " : " [unchecked] ") +
+              (state.isValid() ? StateName(state.toInt()) : std::string("never taken")) +
+              ", tool tip: " + item->toolTip().toStdString();
+    }
+    for (const std::string& folder : window_->engine().queue().Folders()) {
+      text += "\nin " + folder + "ORV:";
+      for (const std::string& name : Names(folder + "ORV")) text += " " + name;
+    }
+    for (const std::string& event : watchEvents_) text += "\nat " + event;
+    return text;
+  }
+
+ private:
+  // A kWatchStateRole number in words.
+  static std::string StateName(int state) {
+    if (state == ui::kWatchWorking) return "working";
+    switch (ItemResult::Status(state)) {
+      case ItemResult::Status::Saved: return "saved";
+      case ItemResult::Status::Skipped: return "skipped";
+      case ItemResult::Status::Failed: return "failed";
+      case ItemResult::Status::Cancelled: return "cancelled";
+    }
+    return "state " + std::to_string(state);
+  }
+  // Keeps what the watch signals, with the time of each signal, for WatchReport.
+  void RecordEvents(ui::CWatchSwitch& watch) {
+    QObject::connect(&watch, &ui::CWatchSwitch::photosTaken, &eventContext_,
+                     [this](const QStringList& sources) {
+                       AddEvent("took " + sources.join(' ').toStdString());
+                     });
+    QObject::connect(&watch, &ui::CWatchSwitch::photoFinished, &eventContext_,
+                     [this](const QString& source, const QString& output, int status,
+                            const QString& error) {
+                       AddEvent("finished " + source.toStdString() + ": " + StateName(status) +
+                                ", output: " + output.toStdString() +
+                                ", error: " + error.toStdString());
+                     });
+    QObject::connect(&watch, &ui::CWatchSwitch::stopped, &eventContext_,
+                     [this] { AddEvent("stopped"); });
+  }
+  void AddEvent(const std::string& event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    watchEvents_.push_back(std::to_string(ms.count()) + " ms: " + event);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> watchEvents_;
+  // The receiver of RecordEvents' connections; last, so that they end before watchEvents_ does.
+  QObject eventContext_;
 };
 
 TEST_F(WatchSwitchTest, ArrivalsJoinTheQueueAndAreSavedOnceWhileTheWindowStaysLive) {
@@ -73,29 +144,30 @@
   ASSERT_TRUE(w.watchSwitch()->running());
   EXPECT_TRUE(Find<QLabel>("watchStatus")->text().contains(QString::fromStdString(in)));
   // What was there without an output is taken at once, and marked done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Done(in + "/a.jpg"); }, 60000));
+  ASSERT_TRUE(WaitUntil("a.jpg is marked saved", [&] { return Done(in + "/a.jpg"); }));
   EXPECT_EQ(w.cueList()->item(0)->checkState(), Qt::Unchecked);
 
   // A photo copied in appears in the queue and is saved.
   fs::copy_file(ORV_SOURCE_DIR "/samples/test1.jpg", in + "/test1.jpg");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Done(in + "/test1.jpg"); }, 60000))
-      << CueTexts().join(' ').toStdString();
+  ASSERT_TRUE(WaitUntil("test1.jpg is marked saved", [&] { return Done(in + "/test1.jpg"); }));
   EXPECT_EQ(Entry(in + "/test1.jpg")->checkState(), Qt::Unchecked);
   EXPECT_TRUE(Entry(in + "/test1.jpg")->toolTip().contains(QStringLiteral("test1_ORV.jpg")));
   EXPECT_GT(ticks, 20);  // the window handled its timers while the watch worked
-  EXPECT_TRUE(Find<QLabel>("watchStatus")->text().contains(QStringLiteral("2 saved, 0 failed")));
+  EXPECT_TRUE(Find<QLabel>("watchStatus")->text().contains(QStringLiteral("2 saved, 0 failed")))
+      << WatchReport();
 
   // Once each: a while later nothing was saved again, and the Cue List holds each photo once.
   QTest::qWait(1200);
   EXPECT_EQ(Names(in + "/ORV"),
-            (std::vector<std::string>{"a_ORV.jpg", "orvoutput.dir", "test1_ORV.jpg"}));
-  EXPECT_EQ(CueTexts().size(), 2);
+            (std::vector<std::string>{"a_ORV.jpg", "orvoutput.dir", "test1_ORV.jpg"}))
+      << WatchReport();
+  EXPECT_EQ(CueTexts().size(), 2) << WatchReport();
   CImageFile saved;
   EXPECT_EQ(saved.Load((in + "/ORV/test1_ORV.jpg").c_str()), 0u);
 
   // Off: nothing more is taken.
   Click("watchBox");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.watchSwitch()->running(); }, 60000));
+  ASSERT_TRUE(WaitUntil("the watch has ended", [&] { return !w.watchSwitch()->running(); }));
   EXPECT_FALSE(box->isChecked());
   Photo("in/late.jpg");
   QTest::qWait(1000);
@@ -115,26 +187,30 @@
   ASSERT_EQ(w.engine().queue().Folders(), std::vector<std::string>{in + "/"});
 
   WriteText(in + "/bad.jpg", "not a photo at all");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return State(in + "/bad.jpg") == int(ItemResult::Status::Failed); }, 60000));
+  ASSERT_TRUE(WaitUntil("bad.jpg is marked failed", [&] {
+    return State(in + "/bad.jpg") == int(ItemResult::Status::Failed);
+  }));
   // As after a run: checked for a later try, the reason shown; no message box.
   EXPECT_EQ(Entry(in + "/bad.jpg")->checkState(), Qt::Checked);
   EXPECT_TRUE(Entry(in + "/bad.jpg")->toolTip().contains(QStringLiteral("Failed")));
-  EXPECT_TRUE(Find<QLabel>("watchStatus")->text().contains(QStringLiteral("0 saved, 1 failed")));
+  EXPECT_TRUE(Find<QLabel>("watchStatus")->text().contains(QStringLiteral("0 saved, 1 failed")))
+      << WatchReport();
   EXPECT_TRUE(prompts_->events.filter(QStringLiteral("message")).isEmpty());
 
   // A large photo in work when the window is closed: the window stays until it is saved.
   ASSERT_TRUE(WritePicture(Data("big.png"), 2400, 1600, kFormatPng));
   fs::rename(Data("big.png"), in + "/big.png");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return State(in + "/big.png") == ui::kWatchWorking; }, 60000));
+  ASSERT_TRUE(WaitUntil("big.png is in work",
+                        [&] { return State(in + "/big.png") == ui::kWatchWorking; }));
   QTest::qWait(300);
   w.close();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(w.watchSwitch()->running());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 120000));
+  EXPECT_TRUE(w.isVisible()) << WatchReport();
+  EXPECT_TRUE(w.watchSwitch()->running()) << WatchReport();
+  ASSERT_TRUE(WaitUntil("the window closes after big.png", [&] { return !w.isVisible(); }, 120000));
   EXPECT_FALSE(w.watchSwitch()->running());
   // Saved whole under its name, nothing half-written beside it.
-  EXPECT_EQ(Names(in + "/ORV"), (std::vector<std::string>{"big_ORV.png", "orvoutput.dir"}));
+  EXPECT_EQ(Names(in + "/ORV"), (std::vector<std::string>{"big_ORV.png", "orvoutput.dir"}))
+      << WatchReport();
   CImageFile saved;
   EXPECT_EQ(saved.Load((in + "/ORV/big_ORV.png").c_str()), 0u);
 }
@@ -152,7 +228,7 @@
   ASSERT_TRUE(w.watchSwitch()->running());
   // ...but the window is closed first: no watch starts again, and the window goes.
   w.close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
+  ASSERT_TRUE(WaitUntil("the window closes", [&] { return !w.isVisible(); }));
   EXPECT_FALSE(w.watchSwitch()->running());
 }
 
